The placement tests for axis labels and titles check a few hand-picked spots and leave much of the rule open. No placement uses right alignment. A turned label is checked only for its anchor point, not for where its content ends up. A title is never placed to the right of a vertical axis, given a rotation of its own, or given an alignment. Please extend these tests to cover those cases, the alignments that belong to each axis in all three directions, and the midpoint form for titles, so that a wrong sign or side fails a test.

The rule under test has three parts. The offset moves the content away from the axis in the tick direction, the anchor point is the side of the content that faces the axis, and the alignment shifts the content along the axis. Each part has a sign that can be wrong on one axis or in one direction while the others stay correct. A handful of single placements therefore says little about the rule as a whole.

The weakest spot is the turned label below a horizontal axis. After `setRotation(kPi / 2)` the test compares the anchor point with (1, 0.5) and then moves on to the label above the axis. It says nothing there about the position or about the space that the content covers. An implementation that computed the right anchor but forgot to apply the rotation would pass those lines.

Numbers make this concrete. The content is 40 x 20, the view point is (100, 50) and the offset is 20, so the offset point is (100, 30). With anchor (1, 0.5) and the turn applied, the content covers the rectangle at (90, -10) with size 20 x 40, and its top edge is at y 30. Without the turn, the same anchor and position give the rectangle at (60, 20) with size 40 x 20. The present check accepts both results, whereas a check of the covered rectangle accepts only the first.

For that reason I want one helper that compares position, anchor point and `frame()` together. The layer's `frame()` is documented as the bounding box with the transform applied about the anchor point, so it is the quantity a user sees on screen. I could compare transform entries instead, as the title test does with `m11` and `m12`, but those do not show whether the content lies on the correct side of the offset point. I keep those comparisons and put the rectangle beside them.

The alignments are the next gap. Left alignment above a horizontal axis gives x 120 for a tick at 100, because half of the 40-point width is added. Right alignment should be the mirror image and give x 80. If right alignment had the same sign as left, it would give 120, and no present placement would catch that. With the new cases, the expected 80 fails against 120.

I run the three alignments of each axis through all three directions rather than adding one right-aligned case. The shift lies along the axis and the offset lies across it, so neither should affect the other. A loop states that independence directly. For the vertical axis, bottom, middle and top alignment give y 110, 100 and 90 for a tick at 100, both left and right of the axis.

Direction 0 needs some care. The midpoint check on the vertical axis already passes 0 and expects x 30 from an axis at 50, so no direction behaves as the negative direction there. I expect the same on the horizontal axis. That is an inference from the vertical case, though a safe one, since the label class accepts -1, 0 and 1 and gives no separate rule for 0.

For rotation I choose quarter turns in both senses and half turns. They keep the covered rectangle on whole numbers, so pixel alignment has nothing to move, and the float error in `kPi` stays far below the 1e-4 tolerance. At 45 degrees the facing side becomes a corner, and the expected values would depend on a choice that the tests have not fixed so far. I also leave a turned label centred on its tick, because the existing checks do not settle which extent an alignment should use after a turn.

The turned cases also show a useful property. Left of a vertical axis, a quarter turn should make the content cover the same rectangle that a quarter turn the other way would, although the anchor differs. What has to hold is that the edge nearest the axis touches the offset point. Writing the anchor and the rectangle side by side in a table lets a reader confirm both.

Titles need their own cases because their defaults differ. Their rotation starts as not-a-number, which means a quarter turn on a vertical axis and none on a horizontal one. An explicit 0 must therefore be treated as a setting and not as the default. With rotation 0, a title at a vertical axis at x 50 should stay level, anchored at (1, 0.5) on (30, 100). A check that confused 0 with the default would turn it instead.

The title test also places a title left of a vertical axis but not right of it. On the right, with offset 30, the position is (80, 100). The text still reads upwards, so its upper edge is the one that faces the axis and the anchor is (0.5, 1). The content then covers the rectangle from x 80 to 100. If the anchor from the left side were reused there, the title would run back towards the axis.

Two further differences follow from the contract of the title class. A title is centred on its point, so an alignment must not move it, and any coordinate except 0 counts as 1. A label, by contrast, raises for coordinate 2. I place the title with coordinate 2 right beside the title's bad-direction check, because that is where a reader would otherwise assume that titles refuse it too.

The midpoint form has to lead to the same placement as the single-point form. The present check uses two points with the same x, so averaging in x is never exercised. The points (10, 20) and (90, 60) have the midpoint (50, 40), which gives (50, 60) above a horizontal axis. A title placed through the midpoint form should also follow the title's rules and be turned beside a vertical axis, and a bad coordinate should raise there as well.

Every existing check stays, either as it is or as part of the combined comparison. The opening comment says that a title differs from a label only in its default rotation and its exception, so it needs to mention centring and the accepted arguments as well. The loops carry a trace message naming the alignment or the case, because a bare mismatch inside a loop would not tell which placement failed.

@@ -1,8 +1,9 @@
 /*
  * Checks axis labels and titles and the time formatter. A label wraps a content layer and is
  * placed beside a view point on an axis: moved by its offset in the given direction, anchored on
- * the side facing the axis, and shifted along the axis by its alignment. A title differs in its
- * default rotation and in the exception it raises. Labels compare and hash by tick location. The
+ * the side facing the axis whatever its rotation, and shifted along the axis by its alignment. A
+ * title differs in its default rotation, in staying centred whatever its alignment, and in the
+ * arguments it refuses and the exception it raises. Labels compare and hash by tick location. The
  * time formatter turns seconds after a reference date into date text, and the labels and the
  * formatter are put through keyed archives.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "charts/CHTAxisTitle.h"
 #include "charts/CHTCoderExtensions.h"
@@ -33,6 +36,22 @@
 void expectPoint(gfx::Point got, gfx::Point want) {
     EXPECT_NEAR(got.x, want.x, 1e-4);
     EXPECT_NEAR(got.y, want.y, 1e-4);
+}
+
+// A title around the same 40 x 20 layer.
+std::shared_ptr<CHTAxisTitle> boxTitle() {
+    return CHTAxisTitle::initWithContentLayer(std::make_shared<CHTLayer>(gfx::Rect(0, 0, 40, 20)));
+}
+
+// Checks the content of a placed label or title: where its anchor point sits, which point of the
+// content that is, and the rectangle that the content covers once it is turned.
+void expectPlacement(const CHTAxisLabel& label, gfx::Point position, gfx::Point anchor, gfx::Rect frame) {
+    const auto content = label.contentLayer();
+    expectPoint(content->position(), position);
+    expectPoint(content->anchorPoint(), anchor);
+    expectPoint(content->frame().origin, frame.origin);
+    EXPECT_NEAR(content->frame().width(), frame.width(), 1e-4);
+    EXPECT_NEAR(content->frame().height(), frame.height(), 1e-4);
 }
 
 TEST(CHTAxisLabelTest, NeedsAContentLayer) {
@@ -86,6 +105,9 @@
     label->positionRelativeToViewPoint({100, 50}, CHTCoordinateY, -1);
     expectPoint(label->contentLayer()->anchorPoint(), {1, 0.5f});
 
+    // The turned content is 20 wide and 40 high, and its top edge touches the offset point at y 30.
+    expectPlacement(*label, {100, 30}, {1, 0.5f}, {90, -10, 20, 40});
+
     // Above the axis, and shifted by its alignment.
     label->setRotation(0);
     label->setAlignment(CHTAlignmentLeft);
@@ -94,6 +116,23 @@
     label->positionRelativeToViewPoint({100, 50}, CHTCoordinateY, 1);
     expectPoint(label->contentLayer()->position(), {120, 70});
     expectPoint(label->contentLayer()->anchorPoint(), {0.5f, 0});
+}
+
+TEST(CHTAxisLabelTest, AlignmentAlongAHorizontalAxisInEachDirection) {
+    auto label = boxLabel();
+    // Left alignment starts the 40-point content at the tick, right alignment ends it there.
+    for (auto [alignment, x] : {std::pair{CHTAlignmentLeft, 120.0f}, std::pair{CHTAlignmentCenter, 100.0f},
+                                std::pair{CHTAlignmentRight, 80.0f}}) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        label->setAlignment(alignment);
+        // No direction places a label as the negative direction does.
+        for (int direction : {CHTSignNegative, CHTSignNone}) {
+            label->positionRelativeToViewPoint({100, 50}, CHTCoordinateY, direction);
+            expectPlacement(*label, {x, 30}, {0.5f, 1}, {x - 20, 10, 40, 20});
+        }
+        label->positionRelativeToViewPoint({100, 50}, CHTCoordinateY, CHTSignPositive);
+        expectPlacement(*label, {x, 70}, {0.5f, 0}, {x - 20, 70, 40, 20});
+    }
 }
 
 TEST(CHTAxisLabelTest, LabelBesideAVerticalAxis) {
@@ -112,7 +151,61 @@
     // The midpoint of (50, 0) and (50, 100) is (50, 50), and with the offset of 20 the content
     // lands at x 30.
     label->positionBetweenViewPoint({50, 0}, {50, 100}, CHTCoordinateX, 0);
-    expectPoint(label->contentLayer()->position(), {30, 50});
+    expectPlacement(*label, {30, 50}, {1, 0.5f}, {-10, 40, 40, 20});
+    // The midpoint is taken in x as well as in y: (10, 20) and (90, 60) give (50, 40).
+    label->setAlignment(CHTAlignmentCenter);
+    label->positionBetweenViewPoint({10, 20}, {90, 60}, CHTCoordinateY, 1);
+    expectPlacement(*label, {50, 60}, {0.5f, 0}, {30, 60, 40, 20});
+    // A title follows its own rules in this form too: beside a vertical axis it is turned.
+    auto title = boxTitle();
+    title->positionBetweenViewPoint({50, 0}, {50, 100}, CHTCoordinateX, -1);
+    expectPlacement(*title, {30, 50}, {0.5f, 0}, {10, 30, 20, 40});
+}
+
+TEST(CHTAxisLabelTest, AlignmentAlongAVerticalAxisInEachDirection) {
+    auto label = boxLabel();
+    // Bottom alignment starts the 20-point height at the tick, top alignment ends it there.
+    for (auto [alignment, y] : {std::pair{CHTAlignmentBottom, 110.0f}, std::pair{CHTAlignmentMiddle, 100.0f},
+                                std::pair{CHTAlignmentTop, 90.0f}}) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        label->setAlignment(alignment);
+        for (int direction : {CHTSignNegative, CHTSignNone}) {
+            label->positionRelativeToViewPoint({50, 100}, CHTCoordinateX, direction);
+            expectPlacement(*label, {30, y}, {1, 0.5f}, {-10, y - 10, 40, 20});
+        }
+        label->positionRelativeToViewPoint({50, 100}, CHTCoordinateX, CHTSignPositive);
+        expectPlacement(*label, {70, y}, {0, 0.5f}, {70, y - 10, 40, 20});
+    }
+}
+
+TEST(CHTAxisLabelTest, TurnedLabelsTouchTheOffsetPointWithTheFacingSide) {
+    struct Case {
+        const char* name;
+        float rotation;
+        CHTCoordinate coordinate;
+        int direction;
+        gfx::Point position;
+        gfx::Point anchor;
+        gfx::Rect frame;
+    };
+    // All around the view point (100, 100), with the default offset 20.
+    const Case cases[] = {
+        {"below, quarter turn back", -kPi / 2, CHTCoordinateY, -1, {100, 80}, {0, 0.5f}, {90, 40, 20, 40}},
+        {"below, half turn", kPi, CHTCoordinateY, -1, {100, 80}, {0.5f, 0}, {80, 60, 40, 20}},
+        {"above, quarter turn", kPi / 2, CHTCoordinateY, 1, {100, 120}, {0, 0.5f}, {90, 120, 20, 40}},
+        {"above, half turn", kPi, CHTCoordinateY, 1, {100, 120}, {0.5f, 1}, {80, 120, 40, 20}},
+        {"left, quarter turn", kPi / 2, CHTCoordinateX, -1, {80, 100}, {0.5f, 0}, {60, 80, 20, 40}},
+        {"left, half turn", kPi, CHTCoordinateX, -1, {80, 100}, {0, 0.5f}, {40, 90, 40, 20}},
+        {"right, quarter turn", kPi / 2, CHTCoordinateX, 1, {120, 100}, {0.5f, 1}, {120, 80, 20, 40}},
+        {"right, half turn", kPi, CHTCoordinateX, 1, {120, 100}, {1, 0.5f}, {120, 90, 40, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto label = boxLabel();
+        label->setRotation(c.rotation);
+        label->positionRelativeToViewPoint({100, 100}, c.coordinate, c.direction);
+        expectPlacement(*label, c.position, c.anchor, c.frame);
+    }
 }
 
 TEST(CHTAxisLabelTest, BadCoordinateOrDirectionRaise) {
@@ -133,7 +226,12 @@
         EXPECT_EQ(e.name(), "NSInvalidArgumentException");
         EXPECT_EQ(e.reason(), "Invalid direction in positionRelativeToViewPoint:forCoordinate:inDirection:");
     }
-    auto title = CHTAxisTitle::initWithContentLayer(std::make_shared<CHTLayer>(gfx::Rect(0, 0, 40, 20)));
+    // The midpoint form refuses a bad coordinate too.
+    EXPECT_THROW(label->positionBetweenViewPoint({0, 0}, {0, 10}, 2, -1), base::Exception);
+    auto title = boxTitle();
+    // A title takes any coordinate but 0 as 1, so 2 places it below a horizontal axis.
+    title->positionRelativeToViewPoint({100, 50}, 2, -1);
+    expectPlacement(*title, {100, 30}, {0.5f, 1}, {80, 10, 40, 20});
     try {
         title->positionRelativeToViewPoint({0, 0}, 1, 5);
         FAIL();
@@ -144,7 +242,7 @@
 }
 
 TEST(CHTAxisLabelTest, TitlesHangOffTheirAxis) {
-    auto title = CHTAxisTitle::initWithContentLayer(std::make_shared<CHTLayer>(gfx::Rect(0, 0, 40, 20)));
+    auto title = boxTitle();
     // With offset 30, the title goes to x 50 - 30 = 20 left of the axis, y 50 - 30 = 20 below it
     // and 50 + 30 = 80 above it.
     title->setOffset(30);
@@ -156,6 +254,9 @@
     gfx::Transform3D quarter = gfx::Transform3D::makeRotation(kPi / 2, 0, 0, 1);
     EXPECT_NEAR(title->contentLayer()->transform().m11, quarter.m11, 1e-6);
     EXPECT_NEAR(title->contentLayer()->transform().m12, quarter.m12, 1e-6);
+    // Right of the axis, at x 50 + 30 = 80, it still reads upwards, so its upper edge faces the axis.
+    title->positionRelativeToViewPoint({50, 100}, CHTCoordinateX, 1);
+    expectPlacement(*title, {80, 100}, {0.5f, 1}, {80, 80, 20, 40});
     // A horizontal axis's title stays level, below the axis.
     title->positionRelativeToViewPoint({100, 50}, CHTCoordinateY, -1);
     expectPoint(title->contentLayer()->position(), {100, 20});
@@ -166,6 +267,32 @@
     title->positionRelativeToViewPoint({100, 50}, CHTCoordinateY, 1);
     expectPoint(title->contentLayer()->position(), {100, 80});
     expectPoint(title->contentLayer()->anchorPoint(), {0.5f, 0});
+}
+
+TEST(CHTAxisLabelTest, TitlesKeepARotationOfTheirOwn) {
+    auto title = boxTitle();
+    // 0 is a setting like any other and not the default: the title stays level beside a vertical
+    // axis.
+    title->setRotation(0);
+    title->positionRelativeToViewPoint({50, 100}, CHTCoordinateX, -1);
+    expectPlacement(*title, {30, 100}, {1, 0.5f}, {-10, 90, 40, 20});
+    EXPECT_TRUE(title->contentLayer()->transform().isIdentity());
+    // A quarter turn is kept below a horizontal axis, where the default is level.
+    title->setRotation(kPi / 2);
+    title->positionRelativeToViewPoint({100, 50}, CHTCoordinateY, -1);
+    expectPlacement(*title, {100, 30}, {1, 0.5f}, {90, -10, 20, 40});
+}
+
+TEST(CHTAxisLabelTest, TitlesStayCentredWhateverTheirAlignment) {
+    auto title = boxTitle();
+    for (int alignment : {CHTAlignmentLeft, CHTAlignmentRight, CHTAlignmentTop, CHTAlignmentBottom}) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        title->setAlignment(alignment);
+        title->positionRelativeToViewPoint({50, 100}, CHTCoordinateX, -1);
+        expectPlacement(*title, {30, 100}, {0.5f, 0}, {10, 80, 20, 40});
+        title->positionRelativeToViewPoint({100, 50}, CHTCoordinateY, 1);
+        expectPlacement(*title, {100, 70}, {0.5f, 0}, {80, 70, 40, 20});
+    }
 }
 
 TEST(CHTAxisLabelTest, LabelSurvivesAnArchive) {
